The variable rows accept the same variable name in two rows and say nothing about it, so the user can miss that one name has two values. A name cell that shares its name with other rows should have a tool tip giving the numbers of those rows, counted from 1. Spaces around a name are ignored, and blank names never count as shared. Views must be told when a tip changes because a name is typed or rows are inserted or removed. A changed tip must not count as a user's edit in itself.

TVariableRows stores whatever text is typed into a name cell. SetCell compares the new text only with the old text of the same cell, writes it, emits dataChanged for DisplayRole and EditRole, and then emits Edited. Nothing there looks at the other rows, so two rows can both be called r with different values. In an equation that is nearly always a slip, and the rows give no hint of it.

The data function has no answer to offer a view either. It handles VariableIDRole first, and then returns an invalid QVariant for every role other than DisplayRole and EditRole. With the names r, k and r in three rows, asking for Qt::ToolTipRole on the first name cell gives an invalid QVariant, exactly as it does for k.

I want the model to answer Qt::ToolTipRole on the name column. It is a standard role that item views already request on hover, so no new public role or method is needed. The model also holds all the rows, so it is the natural place to compare them. For r, k and r, the first cell will give "Row 3 has the same variable name.", the third will give "Row 1 has the same variable name.", and k will still give an invalid QVariant.

Refusing the second name in SetCell would be stricter, but I decide against it. While a user retypes several names, a duplicate can exist for a moment and be perfectly legitimate. The same applies when a whole set of rows is applied in place cell by cell, because Assign may pass through a duplicate before it reaches the final names. A tip informs the user without blocking any of that. A coloured cell would be more visible, but it would need a brush or colour type from the GUI side of Qt, and this model probably should not depend on that.

The tips come from one helper, NameTips, which returns one string per row. It first collects the row numbers that hold each name in a QHash, and then gives each row the list for its name without its own number. Comparing every row with every other row would also work, but it would cost more each time a name changes. Row numbers start at 1 because that matches the default vertical header of a Qt table model. The tip does not repeat the name itself, so typed text can never be interpreted as markup in the tool tip.

Names are trimmed before they are compared. In a cell, "r" and "r " look the same, so treating them as different would hide precisely the duplicate that is hardest to spot. A blank name is skipped, because newly inserted rows all have empty names and would otherwise point at one another. I keep the comparison case-sensitive, since v and V are commonly two different quantities. Whether the calculation also distinguishes them still has to be checked.

Answering the role is only half of the work. A tip depends on other rows, so typing into one cell can change the tip of another, and the present dataChanged covers only the cell that was typed into. If the third name changes from r to s, the first row's tip disappears as well, and a view that keeps tips needs to hear about both cells. I therefore take the tips before the change, compute them again afterwards, and emit dataChanged with Qt::ToolTipRole for each name cell whose tip differs.

This comparison also handles inserting and removing rows, where the numbers inside the tips shift. Take r, k, r and remove the middle row. The old tips, with the removed entry erased, say row 3 for the first cell and row 1 for the second. The new tips say row 2 and row 1, so only the first cell is reported. For insertRows I put empty strings into the old tips at the same position, and then the entries line up with the rows again. Appending empty rows at the end changes no tip and so reports nothing extra.

The order of signals matters. In insertRows and removeRows the tips can be reported only after endInsertRows or endRemoveRows, because the model must be consistent before it emits dataChanged. A slot connected to those signals could change the rows itself before the comparison runs, so the loop stops at the shorter of the two lists and does not index past an end. Edited stays the last signal and is still emitted once per operation. The tip report never emits it.

The existing dataChanged in SetCell keeps its two roles, and the tip gets a separate signal. A listener that looks at the roles of that first signal therefore sees what it sees today, and with unique names no further signal follows. Description and value cells skip the comparison completely, so typing a value costs no more than before. Callers such as equation_links.cpp write into ValueColumn through setData and are unaffected. The description of the class at the top should mention the tip and its separate role.

Tests should pin down the tips for r, k and r, for three rows that share one name, for "r" against "r ", and for two blank names. With three rows called r, the first tip should be "Rows 2, 3 have the same variable name." The description and value columns should still return an invalid QVariant for Qt::ToolTipRole.

Further tests should watch the signals. Renaming the third r to s should report Qt::ToolTipRole on the first and third name cells and emit Edited once. Removing k from r, k and r should report it on the first cell only. Renaming a unique name to another unique name should emit just the one dataChanged with DisplayRole and EditRole.

@@ -1,6 +1,8 @@
 /*
  * Holds the current equation's variable rows for Qt item views as a three-column table, one vector
  * entry per grid row, and shows each row's record ID under VariableIDRole on any of its cells.
+ * The tool tip of a name cell tells which other rows hold the same variable name; a tip that
+ * changes is reported under Qt::ToolTipRole alone and is no edit in itself.
  * Changes made through setData text, insertRows, removeRows, Assign and Resize reach the vector
  * and emit Edited. Load replaces every row under a model reset and emits Loaded instead. Record ID
  * changes, from SetRecordID or Assign, report only VariableIDRole on the name cell and never emit
@@ -8,9 +10,50 @@
  */
 #include "app/core/equations/variable_rows.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace quillfer {
+
+namespace {
+
+// The tool tip of each row's name cell: the other rows that hold the same variable name, counted
+// from 1. It is empty for a blank name and for a name that no other row holds.
+std::vector<QString> NameTips(const std::vector<TVariableRow>& rows) {
+  QHash<QString, QStringList> holders;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Spaces around a name hardly show in a cell, so "r" and "r " count as the same name.
+    const QString name = rows[r].Name.trimmed();
+    if (!name.isEmpty()) holders[name].append(QString::number(r + 1));
+  }
+  std::vector<QString> tips(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    QStringList others = holders.value(rows[r].Name.trimmed());
+    others.removeOne(QString::number(r + 1));
+    if (others.isEmpty()) continue;
+    const QString text = others.size() == 1
+                             ? QStringLiteral("Row %1 has the same variable name.")
+                             : QStringLiteral("Rows %1 have the same variable name.");
+    tips[r] = text.arg(others.join(QStringLiteral(", ")));
+  }
+  return tips;
+}
+
+// Reports each name cell whose tool tip is no longer the one in `before`, which has one entry per
+// present row.
+void ReportTips(TVariableRows& model, const std::vector<QString>& before) {
+  const std::vector<QString> now = NameTips(model.Rows());
+  // A slot of an earlier signal may have changed the row count, so the shorter list is the bound.
+  const size_t count = std::min(before.size(), now.size());
+  for (size_t r = 0; r < count; ++r) {
+    if (now[r] == before[r]) continue;
+    const QModelIndex cell = model.index(static_cast<int>(r), TVariableRows::NameColumn);
+    emit model.dataChanged(cell, cell, {Qt::ToolTipRole});
+  }
+}
+
+}  // namespace
 
 TVariableRows::TVariableRows(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,6 +70,11 @@
   const TVariableRow& r = Row(index.row());
   // An ID of 0 gives an invalid QVariant, so views see no record for a row that was never stored.
   if (role == VariableIDRole) return r.ID == 0 ? QVariant() : QVariant(r.ID);
+  if (role == Qt::ToolTipRole && index.column() == NameColumn) {
+    // An invalid QVariant for an empty tip, so views show no tool tip at all.
+    const QString tip = NameTips(FRows).at(static_cast<size_t>(index.row()));
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
   switch (index.column()) {
     case NameColumn:
@@ -81,17 +129,25 @@
                                                 : r.Value;
   // Unchanged text returns before any signal, so Assign rewriting identical rows emits no Edited.
   if (cell == text) return;
+  // A name typed here can also change the tool tips of the rows that had or now have the same name.
+  std::vector<QString> tips;
+  if (column == NameColumn) tips = NameTips(FRows);
   cell = text;
   emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
+  if (column == NameColumn) ReportTips(*this, tips);
   emit Edited();
 }
 
 bool TVariableRows::insertRows(int row, int count, const QModelIndex& parent) {
   if (parent.isValid() || row < 0 || row > rowCount() || count <= 0) return false;
   beginInsertRows(parent, row, row + count - 1);
+  std::vector<QString> tips = NameTips(FRows);
   // New rows are default rows: ID 0 and empty name, description and value.
   FRows.insert(FRows.begin() + row, static_cast<size_t>(count), TVariableRow{});
+  // The old tips move with their rows; those that name a row moved down are then reported.
+  tips.insert(tips.begin() + row, static_cast<size_t>(count), QString());
   endInsertRows();
+  ReportTips(*this, tips);
   emit Edited();
   return true;
 }
@@ -101,8 +157,12 @@
   // > 5.
   if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount()) return false;
   beginRemoveRows(parent, row, row + count - 1);
+  std::vector<QString> tips = NameTips(FRows);
   FRows.erase(FRows.begin() + row, FRows.begin() + row + count);
+  // The old tips move with their rows; those that name a row removed or moved up are then reported.
+  tips.erase(tips.begin() + row, tips.begin() + row + count);
   endRemoveRows();
+  ReportTips(*this, tips);
   emit Edited();
   return true;
 }
